The panel is meant to appear on every desktop, but today it only asks the window manager for the above and sticky states. By the window manager convention, sticky only fixes a window's position while a large desktop scrolls, so a manager may leave the panel on one desktop. Marking the panel's surface should explicitly request all desktops, both before the window is mapped and afterwards.

`mark_panel_surface` is meant to make the panel float above other windows on every desktop. At present it sends two `_NET_WM_STATE` messages, one for `_NET_WM_STATE_ABOVE` and one for `_NET_WM_STATE_STICKY`. In the EWMH convention, sticky means that the window keeps its screen position while the viewport moves over a large desktop. Which desktop a window belongs to is a separate matter, held in `_NET_WM_DESKTOP`, where the value 0xFFFFFFFF stands for all of them. Some managers treat sticky as covering both, but one that follows the text closely can leave the panel behind when the user switches desktop.

The convention has two ways to set the desktop, and the right one depends on whether the window is mapped. Before mapping, the client writes the property on its own window, and the manager reads it when it starts managing the window. After that the manager owns the property, so the client has to send a message to the root window instead. The panel is marked after realize and again after map, so both cases matter, and `gdk_surface_get_mapped` tells them apart. The second call also matters when the panel is shown again, because a manager is expected to drop the property once a window is withdrawn.

The desktop message needs the same type, window, format and event masks as the one `send_state` builds; only the message type and the data longs differ. I therefore move the shared part into `send_to_root` and let each caller fill in its own data. GDK has a call for moving a surface to a desktop, but as I recall it only sends a message, which would not cover the unmapped case. Dropping the sticky request would be wrong too, since it still does its own job on managers with viewports.

For a mapped window, the present lines send two messages, each with `data.l[0]` equal to 1 and a state atom in `data.l[1]`. The new lines send those two unchanged and then a third of type `_NET_WM_DESKTOP`, with `data.l[0]` holding 0xFFFFFFFF and `data.l[1]` equal to 1 for an application. For a window that is realized but unmapped, the two state messages still go out, and the window also gains a `_NET_WM_DESKTOP` property holding one CARDINAL, 0xFFFFFFFF. Xlib takes format 32 data as C longs, so the value is kept in an `unsigned long`. The existing `XFlush` comes after the new request and covers it.

With no window manager running, the message has no recipient that acts on it and the property is simply ignored, so that case needs no branch. A test on a virtual X server could read the property back after realize, and select `SubstructureNotifyMask` on the root window to check the message after map. It should also pin down that both state messages keep their present contents.

@@ -25,19 +25,41 @@
   return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
 }
 
+// Completes `event`, whose data the caller has filled in, and sends it. By the window manager
+// convention, the state and desktop of a mapped window are changed through a message to the root
+// window, which the manager receives by way of these two masks.
+void send_to_root(Display* display, Window window, Atom type, XEvent& event) {
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = type;
+  event.xclient.format = 32;
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 void send_state(Display* display, Window window, Atom state, const char* name) {
   XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = state;
-  event.xclient.format = 32;
   event.xclient.data.l[0] = 1;  // add
   event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, name, False));
   event.xclient.data.l[3] = 1;  // from an application
-  // By the window manager convention, the state of a mapped window is changed through a message to
-  // the root window, which the manager receives by way of these two masks.
-  XSendEvent(display, DefaultRootWindow(display), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  send_to_root(display, window, state, event);
+}
+
+// Asks for the window to be on all desktops. The sticky state alone does not: by the convention it
+// only holds the window in place while a large desktop scrolls.
+void request_all_desktops(Display* display, Window window, bool mapped) {
+  unsigned long all = 0xFFFFFFFF;  // the convention's value for all desktops
+  Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+  if (!mapped) {
+    // The manager reads the property when the window is mapped, and owns it from then on.
+    XChangeProperty(display, window, desktop, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&all), 1);
+    return;
+  }
+  XEvent event{};
+  event.xclient.data.l[0] = static_cast<long>(all);
+  event.xclient.data.l[1] = 1;  // from an application
+  send_to_root(display, window, desktop, event);
 }
 
 }  // namespace
@@ -93,6 +115,7 @@
   for (const char* name : states) {
     send_state(display, window, state, name);
   }
+  request_all_desktops(display, window, gdk_surface_get_mapped(surface));
   XFlush(display);
 }
 
